Several of the spectral transposition tests check less than their comments claim. A step past the end of an interval could still overwrite the peaks, the frequency map, the predictions or the energies. The first rotation step could skip its own channel. Energy could land in bins far from a peak. In each case the tests would still pass. The tests should hold the component to what they describe: the whole visible state after extra steps, every bin of both channels after the first rotation, the loud state that silence must clear, and the map and predicted energies around one and two peaks.

These tests are the statement of what the transposition does, and in several places the comment promises more than the assertions hold. A regression that breaks the promise but misses the sampled bin would go through unnoticed. I want each claim checked at the width it is made. The component itself stays as it is, so every new expectation has to follow from its documented behaviour or from values the tests already pin.

The first gap is in the test for steps past the end. Its comment says such steps change nothing and draw nothing, but it only compares the bin states and the random generator. The object also exposes the frequency map, the peaks, the predictions, the energy and the smoothed energy. A late step that rebuilt the map or cleared the peaks would leave both existing comparisons equal.

I therefore copy those five arrays next to the generator copy, and compare them after the extra steps. The getters return const references, and `const auto` drops the reference, so these are real copies and not views of the live arrays. I also assert that the copied peaks are not empty, because two empty lists would compare equal without proving anything. The input at that point is the music-like signal, which should always give peaks.

For the comparison I use raw bytes, as the test already does with `memcmp` on the bin states. The record types are plain floats, so there is no padding to worry about. Exact comparison is right here, since nothing is recomputed: a tolerance would only hide a step that recalculates almost the same value. The small template helper compares the sizes first, so a list that shrinks or grows fails cleanly and `memcmp` never reads past an end.

The second gap is in the rotation test. After step 0 it looks at one number, the real part of the output at index 1280 + 7, and expects it still to be 1. That says channel 1 has probably not been touched, but says nothing about channel 0. If step 0 did nothing and step 1 turned both channels, the present assertions would all hold, because the full check only runs once both steps are done.

A concrete case shows it. With an interval of 600, bin 0 of channel 0 starts at (1, 0) and must turn by 2π · 0.5 · 600 / 2560, about 0.736 radians, which gives roughly (0.741, 0.671). If step 0 skipped the channel, that bin would still read (1, 0) after it. The present test does not look there at that moment. The new one compares it with the expected turn straight after step 0 and fails, as the distance is far above 1e-3.

I put the turn check in a lambda over a range of indices, and call it for channel 0 after step 0 and for both channels after step 1. The two tolerances stay at 1e-3 and 2e-3. Between the calls, every bin of channel 1 must hold its starting values exactly, in both parts of `output` and `previousInput`. That includes the single value checked today. The second call also shows that step 1 does not turn channel 0 again.

The silence test runs a loud interval first, so that silence has something to clear, yet it only asserts that this interval left peaks. The later assertions are about the map, the predictions and the outputs. If the loud interval left these at identity or zero, the test would pass without any clearing taking place. So I assert the starting point as well: the map at bin 1279 is not the identity, and at least one prediction and one output carry energy. Any peak moved upwards by `retuneFactor` gives the top bin a non-zero offset, so the map condition is safe.

In the one-peak test the input has energy 25 in bin 100 only. The shift is 1.0090779 · 100.5 - 100.5, about 0.9123, so output bin 101 should receive about 22.81 and bin 100 about 2.19. The test checks those two and bin 102, and no other bin. A stray value in bin 99 or bin 700 would go unseen. Each output bin reads between two neighbouring input bins, and only bins 100 and 101 have input bin 100 as one of them, so the rest must be exactly zero.

I express this as a full array of expected energies and one helper that compares it with the predictions. Where the expected value is zero the tolerance is zero too, which keeps the exactness of the present check at bin 102. Elsewhere it stays at 5e-4. The separate check of the synthesised output at bin 101 remains. I leave the other outputs alone, because their phase handling in this first interval depends on code that would have to be checked before I pin more numbers on it.

The two-peak test gets the same energy check, which it lacks entirely today. The lower peak has the same shift of about 0.9123, so bins 100 and 101 get about 0.088 and 0.912 of its unit energy. The upper shift is 1.0090779 · 200.5 - 200.5, about 1.8201. Bin 201 therefore reads at 199.180 and gets about 0.180, and bin 202 reads at 200.180 and gets about 0.820. The gradient just above the lower peak differs from 1 by roughly 5e-5, so even if the energy is scaled by it, the tolerance covers that.

The comment in that test also speaks of a monotonic blend and of the peaks' centres landing where their offsets take them. The loops check the positions outside the peaks, but nothing there asks for either of these. I add a strict increase of `sourceBin` over all 1280 bins, and interpolate the map at each peak's `outputPosition`. For the lower peak that is 99.088 plus 0.912 of a one-bin step, which comes back to 100. The upper one comes back to 200 in the same way. A tolerance of 1e-3 leaves room for the single-precision positions.

The constant-offset ranges also gain an exact gradient of 1. The test already expects that at bin 201, and the one-peak test expects it everywhere, so the ranges up to bin 100 and from bin 201 on follow the same rule. Bin 201 lies slightly below the upper peak's output position of 201.820, but it already counts as outside the blend here. I keep those boundaries exactly as they are, and print the bin number when one of these checks fails.

I considered a stricter comparison of the map against the blend's own formula, but that would repeat the implementation inside the test. Checking order, landing points and energies pins the behaviour that matters and leaves the shape of the blend free. The helpers belong in this file and not in the shared test support, since only these tests need them. They sit in an anonymous namespace, so they cannot clash with names in other test files. Everything they use comes from headers already included.

@@ -14,6 +14,25 @@
 {
 using namespace test;
 
+namespace
+{
+/** Whether two arrays of plain float records hold exactly the same values. */
+template <typename Record>
+bool sameBytes (const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (Record)) == 0);
+}
+
+/** Checks every bin's predicted energy, exactly where none is expected. */
+void expectEnergies (const std::vector<BinPrediction>& predictions, const std::vector<double>& expected)
+{
+    ASSERT_GE (predictions.size(), expected.size());
+
+    for (size_t b = 0; b < expected.size(); ++b)
+        EXPECT_NEAR (predictions[b].energy, expected[b], expected[b] == 0.0 ? 0.0 : 5e-4) << b;
+}
+} // namespace
+
 //==============================================================================
 TEST (SpectralTransposition, StepCountAndStepsPastTheEnd)
 {
@@ -32,6 +51,12 @@
     // Steps past the end of a drawing interval change nothing and draw nothing.
     const std::vector<BinState> states (t.getBinStates(), t.getBinStates() + 2 * 1280);
     const auto generator = t.getRandomGenerator();
+    const auto map = t.getFrequencyMap();
+    const auto peaks = t.getPeaks();
+    const auto predictions = t.getPredictions();
+    const auto energy = t.getEnergy();
+    const auto smoothedEnergy = t.getSmoothedEnergy();
+    ASSERT_FALSE (peaks.empty());
 
     for (const auto& p : { intervalWith (600.0f), intervalWith (600.0f, false, false) })
         for (std::uint64_t s = t.spectrumStepCount (p); s < t.spectrumStepCount (p) + 4; ++s)
@@ -39,6 +64,11 @@
 
     EXPECT_EQ (std::memcmp (states.data(), t.getBinStates(), states.size() * sizeof (BinState)), 0);
     EXPECT_TRUE (generator == t.getRandomGenerator());
+    EXPECT_TRUE (sameBytes (map, t.getFrequencyMap()));
+    EXPECT_TRUE (sameBytes (peaks, t.getPeaks()));
+    EXPECT_TRUE (sameBytes (predictions, t.getPredictions()));
+    EXPECT_TRUE (sameBytes (energy, t.getEnergy()));
+    EXPECT_TRUE (sameBytes (smoothedEnergy, t.getSmoothedEnergy()));
 }
 
 // Every bin of the previous output and of the previous input turns by the phase a sinusoid at the
@@ -58,16 +88,32 @@
 
         const auto p = intervalWith (1.0f);
         t.processSpectrumStep (0, p);
-        EXPECT_EQ (t.getBinStates()[1280 + 7].output.re, 1.0f);
-
+
+        const auto expectTurned = [&] (int begin, int end)
+        {
+            for (int i = begin; i < end; ++i)
+            {
+                const auto turn = std::polar (1.0, 2.0 * pi * (i % 1280 + 0.5) * interval / 2560.0);
+                ASSERT_LT (std::abs (toDouble (t.getBinStates()[i].output) - turn), 1e-3) << i;
+                ASSERT_LT (std::abs (toDouble (t.getBinStates()[i].previousInput) - Complex (0.0, 2.0) * turn), 2e-3) << i;
+            }
+        };
+
+        // The first step turns all of channel 0 and leaves channel 1 exactly as it was.
+        expectTurned (0, 1280);
+
+        for (int i = 1280; i < 2 * 1280; ++i)
+        {
+            const auto& state = t.getBinStates()[i];
+            ASSERT_EQ (state.output.re, 1.0f) << i;
+            ASSERT_EQ (state.output.im, 0.0f) << i;
+            ASSERT_EQ (state.previousInput.re, 0.0f) << i;
+            ASSERT_EQ (state.previousInput.im, 2.0f) << i;
+        }
+
+        // The second turns channel 1 and does not turn channel 0 again.
         t.processSpectrumStep (1, p);
-
-        for (int i = 0; i < 2 * 1280; ++i)
-        {
-            const auto turn = std::polar (1.0, 2.0 * pi * (i % 1280 + 0.5) * interval / 2560.0);
-            ASSERT_LT (std::abs (toDouble (t.getBinStates()[i].output) - turn), 1e-3) << i;
-            ASSERT_LT (std::abs (toDouble (t.getBinStates()[i].previousInput) - Complex (0.0, 2.0) * turn), 2e-3) << i;
-        }
+        expectTurned (0, 2 * 1280);
     }
 }
 
@@ -81,6 +127,11 @@
     setInputs (t, 1280, { analyser.spectrum (musicLike (0, 2560), 0.0), analyser.spectrum (musicLike (1, 2560), 0.0) });
     runInterval (t, intervalWith (600.0f));
     ASSERT_FALSE (t.getPeaks().empty());
+    ASSERT_NE (t.getFrequencyMap()[1279].sourceBin, 1279.0f);
+    ASSERT_TRUE (std::any_of (t.getPredictions().begin(), t.getPredictions().end(),
+                              [] (const BinPrediction& p) { return p.energy > 0.0f; }));
+    ASSERT_TRUE (std::any_of (t.getBinStates(), t.getBinStates() + 2 * 1280,
+                              [] (const BinState& s) { return norm (s.output) > 0.0f; }));
 
     setInputs (t, 1280, { std::vector<ComplexFloat> (1280), std::vector<ComplexFloat> (1280) });
     runInterval (t, intervalWith (1.0f));
@@ -123,10 +174,11 @@
 
     // The output energy follows the input energy interpolated at the source position.
     const auto shift = retuneFactor * 100.5 - 100.5;
-    EXPECT_NEAR (t.getPredictions()[101].energy, 25.0 * shift, 5e-4);
+    std::vector<double> energies (1280);
+    energies[100] = 25.0 * (1.0 - shift);
+    energies[101] = 25.0 * shift;
+    expectEnergies (t.getPredictions(), energies);
     EXPECT_NEAR (norm (t.getBinStates()[101].output), 25.0 * shift, 5e-4);
-    EXPECT_NEAR (t.getPredictions()[100].energy, 25.0 * (1.0 - shift), 5e-4);
-    EXPECT_EQ (t.getPredictions()[102].energy, 0.0f);
 }
 
 TEST (SpectralTransposition, TwoPeaksBlendTheirOffsetsSmoothly)
@@ -149,12 +201,37 @@
     EXPECT_NEAR (map[201].sourceBin, 199.180, 5e-4);
     EXPECT_EQ (map[201].gradient, 1.0f);
 
+    // Each peak's energy lands in the two bins around its output position and nowhere else.
+    const auto lowShift = retuneFactor * 100.5 - 100.5;
+    const auto highShift = retuneFactor * 200.5 - 200.5;
+    std::vector<double> energies (1280);
+    energies[100] = 1.0 - lowShift;
+    energies[101] = lowShift;
+    energies[201] = 2.0 - highShift;
+    energies[202] = highShift - 1.0;
+    expectEnergies (t.getPredictions(), energies);
+
     // Constant offsets outside the two peaks, a monotonic blend between them whose slope matches
     // the gradient, and the peaks' centres landing where their offsets take them.
     for (int b = 0; b <= 100; ++b)
-        EXPECT_NEAR (map[(size_t) b].sourceBin, b - 0.912, 5e-4);
+    {
+        EXPECT_NEAR (map[(size_t) b].sourceBin, b - 0.912, 5e-4) << b;
+        EXPECT_EQ (map[(size_t) b].gradient, 1.0f) << b;
+    }
     for (int b = 201; b < 1280; ++b)
-        EXPECT_NEAR (map[(size_t) b].sourceBin, b - 1.820, 5e-4);
+    {
+        EXPECT_NEAR (map[(size_t) b].sourceBin, b - 1.820, 5e-4) << b;
+        EXPECT_EQ (map[(size_t) b].gradient, 1.0f) << b;
+    }
+    for (int b = 1; b < 1280; ++b)
+        EXPECT_GT (map[(size_t) b].sourceBin, map[(size_t) b - 1].sourceBin) << b;
+    for (const auto& peak : t.getPeaks())
+    {
+        const auto below = (size_t) peak.outputPosition;
+        const auto fraction = peak.outputPosition - (float) below;
+        const auto source = map[below].sourceBin + fraction * (map[below + 1].sourceBin - map[below].sourceBin);
+        EXPECT_NEAR (source, peak.inputPosition, 1e-3);
+    }
     for (int b = 102; b < 200; ++b)
     {
         const auto slope = (map[(size_t) b + 1].sourceBin - map[(size_t) b - 1].sourceBin) / 2.0;
